`maptool write-syn` can only write a synthesis file. To find out whether a SYN file saved earlier still matches its smooth-line file, someone has to write a second file and compare the two by hand, and naming the saved file by mistake overwrites it.

Let `write-syn` take `--check`. It then leaves OUT.SYN untouched and compares the tables it would have written with the lines of that file. It should exit with 0 when they agree, with 1 after printing the first differing line from both sides, and with 2 when the file cannot be opened. Line-break style should not count as a difference. The usage text should mention the flag.

`WriteTableFile` ends in a single way: once `BuildTableOutput` succeeds, the lines go to `SaveLines` under `a.Files[1]`, and the exit code is 0 or 2. There is no route that takes the finished lines and holds them against a file that already exists. `WriteSyn` passes four allowed flags, and none of them changes this. Anyone who wants to verify a saved SYN file has to produce another file first and then use an outside tool.

Suppose A.SYN was saved earlier and its twelfth line reads `0.85`, while A.SMO now gives `0.86` there. Today `write-syn A.SMO A.SYN` replaces the file, returns 0 and says nothing about the difference. With `--check` added, today's command is refused, because that flag is not in the allowed list. Under the new code the same call leaves A.SYN alone, prints `line 12 differs` followed by `0.85` for the file and `0.86` for the tables, and returns 1. If both sides agree, it prints no comparison output and returns 0.

The comparison belongs at the end of `WriteTableFile`, in place of the save. Everything before it, such as the relativizing, the separators and any refusal, then applies to a check exactly as it applies to a write. A separate command would have to repeat that sequence and could drift away from it, and a check is only worth having if it tests the very lines that would be saved. The header of `BuildTableOutput` states that the output window and maptool go through the same routine, so a file saved by the window should be comparable too.

`WriteTableFile` is also called for `write-tcp` and `write-tpw`, and its signature is declared elsewhere, so I keep the signature. The existing `allowed` list already says what each command accepts, and I use it here as well: `--check` is recognised only if the caller lists it. `write-tcp` and `write-tpw` do not, so for them the flag still reaches `ParseTableCommandArgs` and is refused as before. `TableCommandArgs` has no field for the flag, so I take it out of a copy of the arguments before parsing. The position of the flag on the command line therefore does not matter.

For reading the saved file I use `TextLines`, which comes with the model headers. It splits at CRLF, LF or CR and does not turn a final line break into an extra empty line. This means a file that has passed through a tool that converts line breaks still compares equal, while each line's own text is compared exactly, including trailing blanks. I open the file in binary mode so that the split sees the bytes as they are stored. A byte-for-byte comparison would be stricter, but it would need to know how `SaveLines` ends its lines, and it would report differences that are only line breaks.

Length needs care. If one side is a prefix of the other, the loop stops at the end of the shorter side, and the missing line is printed as `(no such line)`. An empty file therefore differs at line 1 as long as the tables have any lines. A file that cannot be opened gives 2 with a message on stderr, which keeps it apart from a real difference. The exit code 1 is new for this function, whose own returns are 0 and 2 so far. When the file count is wrong, the message should speak of a file to compare during a check, and the wording for a write stays as it is.

A test should write a SYN file, check it straight away and expect 0, then change one line and expect 1 with that line's number, and confirm that the changed file is still as the test left it. Further cases worth pinning down are a file cut short by one line, a file converted to LF, a missing file with exit code 2, and `--check` still being refused by `write-tcp`. It is also worth one check with `--relativized`, because the flag has to work alongside the others.

@@ -1,9 +1,15 @@
 // maptool write-syn IN.SMO OUT.SYN [--relativized [--ref SPEED BETA]]
-//                  [--separator default|point|comma] [--system-separator C]:
+//                  [--separator default|point|comma] [--system-separator C]
+//                  [--check]:
 // the synthesis tables of a smooth-line file as the output window saves them
 // (propeller maps: the propeller tables). Relativized tables take the
 // reference point of the file, or the one at --ref, seated on the grid.
+// With --check nothing is written: the tables are compared with OUT.SYN as it
+// stands (exit code 0 the same, 1 different, 2 a failure).
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "model/FortranMapWriter.h"
 #include "output/core/TableOutput.h"
@@ -14,6 +20,30 @@
 
 using namespace cambrel;
 
+namespace {
+
+// Compares the lines with those of the file at path, whatever its line breaks:
+// 0 when they are the same, 1 after the first line that differs has gone to
+// stdout, 2 with a message on stderr when the file cannot be opened.
+int CompareWithFile(const char* name, const std::vector<std::string>& lines, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "maptool %s: cannot open %s\n", name, path.c_str());
+    return 2;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TextLines saved(text);
+  std::size_t i = 0;
+  while (i < lines.size() && i < saved.size() && saved[i] == lines[i]) ++i;
+  if (i == lines.size() && i == saved.size()) return 0;
+  const std::string inFile = i < saved.size() ? std::string(saved[i]) : "(no such line)";
+  const std::string inTables = i < lines.size() ? lines[i] : "(no such line)";
+  std::printf("line %zu differs\n  file:   %s\n  tables: %s\n", i + 1, inFile.c_str(), inTables.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int WriteTableFile(const std::vector<std::string>& args, TableOutputKind kind, const char* name,
                    const std::vector<std::string>& allowed, const char* usage) {
   TableCommandArgs a;
@@ -22,8 +52,14 @@
     std::fprintf(stderr, "maptool %s: %s\nusage: %s\n", name, text.c_str(), usage);
     return 2;
   };
-  if (!ParseTableCommandArgs(args, allowed, a, error)) return fail(error);
-  if (a.Files.size() != 2) return fail("give the smooth-line file and the file to write");
+  // --check is this routine's own flag, for the commands that allow it.
+  std::vector<std::string> rest = args;
+  const bool check =
+      std::find(allowed.begin(), allowed.end(), "--check") != allowed.end() && std::erase(rest, "--check") > 0;
+  if (!ParseTableCommandArgs(rest, allowed, a, error)) return fail(error);
+  if (a.Files.size() != 2)
+    return fail(check ? "give the smooth-line file and the file to compare"
+                      : "give the smooth-line file and the file to write");
 
   auto model = NewMapModel();
   MapModel& m = *model;
@@ -52,14 +88,15 @@
     PrintMessages(refusal);
     return 2;
   }
+  if (check) return CompareWithFile(name, result.File.Lines, a.Files[1]);
   return SaveLines(a.Files[1], result.File.Lines) ? 0 : 2;
 }
 
 int WriteSyn(const std::vector<std::string>& args) {
   return WriteTableFile(args, TableOutputKind::Synthesis, "write-syn",
-                        {"--relativized", "--ref", "--separator", "--system-separator"},
+                        {"--relativized", "--ref", "--separator", "--system-separator", "--check"},
                         "maptool write-syn IN.SMO OUT.SYN [--relativized [--ref SPEED BETA]] "
-                        "[--separator default|point|comma] [--system-separator C]");
+                        "[--separator default|point|comma] [--system-separator C] [--check]");
 }
 
 }  // namespace maptool
